Refreshing texts in the tree reaches the wrong rows. Setting texts on many nodes stores and reports even those that already have that text, and reports everything between a parent's first and last row given, however far apart. When callback texts change in a tree with a single top-level row, only that row is reported, so the rows below it can stay out of date. Setting a text that a node already keeps should cost and report nothing, changed rows that lie far apart should be reported separately, and a callback refresh should also reach below a lone top-level row.

The tree model has three ways of telling the views that texts changed: `setText` for one node, `setTexts` for many, and `callbackTextsChanged` for the nodes whose owner makes the text. All three end in `dataChanged` with the display and edit roles. I want the rows named in those signals to match the rows that need asking again. At present `setText` and `setTexts` can name too many, and `callbackTextsChanged` can name too few.

The first problem is that neither `setText` nor `setTexts` looks at the text the node already has. Both call `m_nodes.setText` unconditionally, and any node in view is then reported. A caller that recomputes the names of a whole tree and passes them all in therefore gets a report on every row in view, even if only two names are different. `SetItemTexts` in the public tree view goes through `setTexts`, so this is an ordinary way to use it.

Storing an equal text is not free either. The declaration of `TreeNodes::setText` says that a text set again takes new room, and that the old room is given back only when the tree is cleared. Repeating the same names over and over therefore grows the text storage for no gain, so the comparison has to happen before the store and not only before the signal.

The second problem is the shape of the report in `setTexts`. It keeps one pair per parent, the lowest and the highest row seen, and emits that pair as a single range. This is cheap and works well when the rows are close together. When they are not, a listener is told that everything in between changed as well, and the comment there admits as much.

Take a parent with 10,000 shown rows, where the caller passes a text for every one and only rows 3, 40 and 5000 really differ. The present lines store 10,000 texts and emit one range, rows 0 to 9999. With the new lines three texts are stored and two ranges go out: rows 3 to 40, and row 5000 alone.

The third problem is in `callbackTextsChanged`. Its comment relies on views repainting all they show for a change over more than one row. With exactly one top-level row, `index(0, 0)` and `index(rows - 1, 0)` are the same index, so the signal describes a change of one row and that reasoning no longer holds. A tree with everything under one top item is a common shape, and there the rows below it can keep their old texts on screen.

For the comparison I add a small helper, `changeText`, which both setters use. It returns false without touching the nodes when the node keeps a text of its own and that text equals the new one. A node whose text comes from the callback always counts as changed, even if the callback would answer the same string. Such a node must keep the given text from then on, and asking the callback just to compare would run the owner's code at a moment when nobody wants the text.

For the ranges I replace the map of pairs with a flat vector of parent and row, which `runsOf` sorts and then walks once. After sorting, the rows of one parent stand together in ascending order, so the only question at each step is whether the next row has the same parent as the last one and is close enough to it. The sort also makes the order of the signals depend on the parent numbers, where iterating an `unordered_map` leaves it unspecified.

I do not split at every gap. A signal has a cost of its own in each connected view, and with every second row renamed a strict split would emit thousands of them. So a changed row joins the current run when it is at most `kRunReach` rows, that is 64, below the last changed one. Rows 2, 7 and 4 of one parent still come out as the single range 2 to 7, as they do now. Rows 2 and 66 join as well, while rows 2 and 67 give two ranges. The exact number is a judgement; it only has to be small next to the thousands of rows that a wide range can cover.

For the callback texts I considered walking the tree and reporting every parent that has callback nodes. That would give up what the present code deliberately keeps, namely that no node is walked, and the tree is meant to hold hundreds of thousands of nodes. Instead the signal follows the chain of only rows downwards. It reports a level, stops if that level has more than one row, and otherwise goes on with the children of its single row.

With one top-level row that has 12 shown children, the present lines emit one signal covering row 0 at the top. The new lines emit that signal and then a second one for rows 0 to 11 below it, and stop there. A tree with several top-level rows gets exactly the one signal it gets today, and an empty tree still gets none. A lone leaf also gets a single signal, because its `rowCount` is 0 and the loop ends.

A few edge cases in `setTexts` need care. The same node may be given twice, each time with a text it does not keep at that point, which puts its row in the vector twice; the distance is then 0 and both fall into one run. If the second text restores the original, the row is still reported, which is harmless. A node out of view still takes its new text and adds no row, as before. All texts are still stored before the first signal, so a view that reads back at once finds the new ones.

What a caller can notice is limited. Setting a text that a node already keeps no longer produces `dataChanged`, one call to `setTexts` can produce several signals for one parent when the rows are far apart, and a callback refresh can produce more than one signal when the top level has a single row. I do not expect any listener to count on the old numbers, though it is worth checking that the tree widget does not use `dataChanged` for an equal text as a way to force a repaint.

Tests should pin this with a signal spy on the model. Setting an equal text should give no signal, and a different one should give exactly one. A callback node given the very text its callback makes should be reported once and should stop asking the callback. For `setTexts`, rows 2 and 66 should give one range, rows 2 and 67 two, and equal texts mixed in should not widen either. For the callback refresh, one case with a single top-level row and several children, and one with a lone top-level leaf, cover both ways the loop can end.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ui::detail {
 namespace {
@@ -15,6 +17,50 @@
 // An Id fills the low 32 bits, so the generation starts right above it: generation 1 and node 5
 // make the value 0x100000005.
 constexpr unsigned kGenerationShift = 32;
+
+// A changed row at most this many rows below the last one is reported together with it: naming a
+// few unchanged rows costs the views less than another signal.
+constexpr std::size_t kRunReach = 64;
+
+// A row in view whose text changed: its parent and its place among the parent's rows. Sorted, the
+// rows of one parent stand together, from the top down.
+using ChangedRow = std::pair<TreeNodes::Id, std::size_t>;
+
+// Rows of one parent that the views hear of in one signal; `last` is still part of them.
+struct RowRun {
+    TreeNodes::Id parent;
+    std::size_t first;
+    std::size_t last;
+};
+
+// Stores a text unless the node keeps that very text already, since storing it again would take
+// new room. True when it was stored.
+bool changeText(TreeNodes& nodes, TreeNodes::Id id, std::string_view text)
+{
+    // A node with a callback text has none to compare with, and has to keep this one from now on
+    // even if the callback would make the same.
+    if (!nodes.textByCallback(id) && nodes.text(id) == text)
+        return false;
+    nodes.setText(id, text);
+    return true;
+}
+
+// Rows 2, 7 and 4 of one parent make the single run 2 to 7. Rows 3, 40 and 5000 make two: 3 to 40,
+// and 5000 alone.
+std::vector<RowRun> runsOf(std::vector<ChangedRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (const auto& [parent, row] : rows) {
+        // The rows are sorted, so within one parent `row` is never above the last one. A row that
+        // is there twice is at distance 0 and joins its own run.
+        if (!runs.empty() && runs.back().parent == parent && row - runs.back().last <= kRunReach)
+            runs.back().last = row;
+        else
+            runs.push_back({parent, row, row});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -102,17 +148,26 @@
 
 void TreeModel::callbackTextsChanged()
 {
-    // Views repaint all they show for a change over more than one row, and the rows below the
-    // top level are asked again as they are laid out; no node is walked here.
-    const int rows = rowCount();
-    // An empty tree has no first or last row to name in the signal.
-    if (rows > 0)
-        emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::DisplayRole, Qt::EditRole});
+    // Views repaint all they show for a change over more than one row, so one signal for a level
+    // with several rows is enough, and the nodes below it are not walked. A change of a single row
+    // may repaint that row alone, so below an only row the next level is reported too: with one
+    // top-level node and 12 children, first the node and then its rows 0 to 11.
+    QModelIndex above;
+    // A level without rows has no first or last row to name in the signal.
+    for (int rows = rowCount(); rows > 0; rows = rowCount(above)) {
+        const QModelIndex first = index(0, 0, above);
+        emit dataChanged(first, index(rows - 1, 0, above), {Qt::DisplayRole, Qt::EditRole});
+        if (rows > 1)
+            break;
+        above = first;
+    }
 }
 
 void TreeModel::setText(Id id, std::string_view text)
 {
-    m_nodes.setText(id, text);
+    // The text that the node keeps already is no change, so the views hear nothing of it.
+    if (!changeText(m_nodes, id, text))
+        return;
     // A node out of view still takes the new text; there is just no row to report.
     if (const QModelIndex at = indexOf(id); at.isValid())
         emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole});
@@ -122,24 +177,18 @@
 // ones. The ids must be of existing nodes, as they are used for lookup unchecked.
 void TreeModel::setTexts(const std::vector<std::pair<Id, std::string_view>>& texts)
 {
-    // Of each parent, the first and last of its rows in view that changed.
-    std::unordered_map<Id, std::pair<std::size_t, std::size_t>> changed;
+    // The rows in view that got a new text, in the order the texts were given. A caller may pass
+    // the texts of a whole tree of which few are new, so those that stay as they are add no row.
+    std::vector<ChangedRow> changed;
     for (const auto& [id, text] : texts) {
-        m_nodes.setText(id, text);
-        if (!m_nodes.inView(id))
-            continue;
-        const std::size_t row = m_nodes.row(id);
-        // Rows 2, 7 and 4 of one parent end as the single range 2 to 7; unchanged rows between are
-        // reported along with them.
-        const auto [at, added] = changed.try_emplace(m_nodes.parent(id), row, row);
-        if (!added) {
-            at->second.first = std::min(at->second.first, row);
-            at->second.second = std::max(at->second.second, row);
-        }
-    }
-    for (const auto& [parent, rows] : changed) {
-        const QModelIndex above = indexOf(parent);
-        emit dataChanged(index(static_cast<int>(rows.first), 0, above), index(static_cast<int>(rows.second), 0, above),
+        if (changeText(m_nodes, id, text) && m_nodes.inView(id))
+            changed.emplace_back(m_nodes.parent(id), m_nodes.row(id));
+    }
+    // Changed rows close to each other share a signal; those far apart get one each, so the views
+    // need not ask again for the many unchanged rows between them.
+    for (const RowRun& run : runsOf(std::move(changed))) {
+        const QModelIndex above = indexOf(run.parent);
+        emit dataChanged(index(static_cast<int>(run.first), 0, above), index(static_cast<int>(run.last), 0, above),
                          {Qt::DisplayRole, Qt::EditRole});
     }
 }
